The demo can only show its three results in windows. On a machine without a reachable display it stops with an error before filtering anything, and even on a desktop the results cannot be kept.

Running it with `--save DIRECTORY` should write them as res1.png, res2.png and res3.png into that directory, creating it if needed and naming each file written. This mode should need no display and wait for no key, and the files should look like the windows do. Any other arguments, ignored today, should end in a usage message. Without arguments, the demo should behave as before.

Today `main` takes no parameters and has a single way of delivering its work. It reads the picture, asks `velmane_demo::displayProblem()` whether windows can be shown, and returns through `failWith` if the answer is not empty. Only after that does it run the three examples, pass each result to `showInSlot` and block in `cv::waitKey(0)`. On a build server or in a plain remote shell the program therefore ends at the display check, and neither a result nor a timing comes out. Where a display does exist, the results are gone once the key is pressed.

The filter itself has no evident need for a display; only the delivery step does. The display check is right for the window mode, since it gives a one-line reason without opening a window, so I want to keep it there and skip it when the results go to files. Dropping the check altogether would be wrong, because `cv::namedWindow` and `cv::imshow` would then probably fail in a much less readable way.

One alternative is to fall back to files automatically when `displayProblem()` reports something. I decide against it. A run without arguments would then write files nobody asked for, and a run that fails today would succeed with a different effect. An explicit `--save DIRECTORY` keeps the default run as it is, and it also serves someone who has a display but wants to keep the pictures.

The command line stays deliberately small: either nothing, or exactly `--save` followed by a directory. An empty path is my internal sign for window mode, so `--save ""` has to be refused; otherwise it would silently open windows. Anything else, such as `--save` without a directory or a misspelt option, ends in a usage message through `failWith`, which means standard error and exit status 1. This does change one thing, because `main()` ignores its arguments today. Silently ignoring a misspelt `--save` would be worse, since the user would get windows or a display error with no hint of the cause.

The trap in writing the files is the second example, whose input comes from `floatPicture(colour)`. That helper probably scales the picture to the range 0 to 1, and the result most likely keeps the float depth. `cv::imshow` multiplies float pictures by 255 for display, whereas `cv::imwrite` to PNG only converts the values to 8 bits. Passing the same matrix to both would therefore give a good window and an almost black file.

A concrete pixel shows it. Suppose a channel of the second result is 200/255, about 0.784. The window shows it as 200. Converted to 8 bits without a factor, it rounds to 1, which looks black. In `saveResult` I call `convertTo` with the factor 255.0 when the depth is `CV_32F`, so the file holds 200 again. For an 8-bit result the factor is 1.0, so a channel value of 200 in the first or third example is written as 200.

The directory needs care as well. `cv::imwrite` does not create missing directories, so I create the path before any filtering starts; a bad path should not cost the user a filter run first. After `create_directories` I ask `is_directory` instead of relying on the error code. The question that matters is whether a directory is there now, and an existing one is perfectly fine. If the path names a regular file, `is_directory` is false and the program stops with a message that contains the path. Both calls use the `std::error_code` overloads, so an unusable path leads to a normal failure and not to an uncaught exception.

A directory can exist and still refuse new files, so the return value of `cv::imwrite` has to count. `saveResult` passes it on, and `main` chains the three deliveries with `||`. The chain keeps the present order, in which each example is run and delivered before the next one begins. It also stops at the first file that cannot be written, so the remaining examples are not computed for nothing. In window mode `deliver` always returns true, so that chain never fails there.

For a run without arguments, `saveDirectory` stays empty. The display check is then made after the picture has been read, the results go to `showInSlot` with the same names and slots 0, 1 and 2, and `cv::waitKey(0)` waits as it does now. With `--save out`, the display is not queried, no window is opened, and the program prints a `Saved` line for each of the three files and returns 0. It does not wait for a key, because without a window there is nothing to receive one.

The opening comment has to mention the new mode, since it currently describes only windows and a key press. Its advice to run from the repository root remains true, because the input picture is still found by its relative path in both modes. A relative save directory is likewise resolved against the working directory.

A test should run the program with `--save` and a fresh nested directory in an environment without a display, and expect status 0 and three readable pictures of the same size as the input. It should also check that res2.png is not nearly black, for instance by comparing its mean with that of res1.png, as this pins down the float scaling. Further cases are a save path that names a regular file, `--save` alone and `--save ""`; each should give status 1 and open no window.

@@ -2,6 +2,9 @@
 // ways (8-bit input with a colour guide, float input with a colour guide,
 // 8-bit colour input with a gray guide), prints how long each filter call
 // took, shows the three results side by side and waits for a key.
+// With `--save DIRECTORY` it writes the results to res1.png, res2.png and
+// res3.png in that directory instead; it then opens no window and needs no
+// display.
 //
 // Run it from the repository root (`make demo`), where ./imgs/image1.png is.
 #include "display_check.hpp"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr const char* picturePath = "./imgs/image1.png";
+constexpr const char* usage = "usage: velmane-demo [--save DIRECTORY]";
 // Room between two windows, so that window frames do not overlap either.
 constexpr int windowGap = 24;
 
@@ -33,6 +37,24 @@
 int failWith(const std::string& message) {
     std::fprintf(stderr, "velmane-demo: %s\n", message.c_str());
     return 1;
+}
+
+// Reads the command line: nothing, or `--save DIRECTORY`; false on anything
+// else. The directory stays empty when the results are to go to windows.
+bool readArguments(int argc, char** argv, std::filesystem::path& saveDirectory) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--save")
+        return false;
+    saveDirectory = argv[2];
+    return !saveDirectory.empty();
+}
+
+// Creates the directory where it is missing; false when there is none after that.
+bool prepareDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    return std::filesystem::is_directory(directory, error);
 }
 
 int elapsedMilliseconds(std::clock_t start, std::clock_t end) {
@@ -57,6 +79,28 @@
     cv::namedWindow(windowName, cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL);
     cv::moveWindow(windowName, slot * (result.cols + windowGap), 0);
     cv::imshow(windowName, result);
+}
+
+// Writes a result to <directory>/<name>.png. A float result holds values from
+// 0 to 1, which cv::imshow scales by itself but cv::imwrite does not.
+bool saveResult(const char* name, const cv::Mat& result, const std::filesystem::path& directory) {
+    cv::Mat picture;
+    result.convertTo(picture, CV_8U, result.depth() == CV_32F ? 255.0 : 1.0);
+    const std::string path = (directory / (std::string(name) + ".png")).string();
+    if (!cv::imwrite(path, picture))
+        return false;
+    std::printf("Saved %s\n", path.c_str());
+    return true;
+}
+
+// Saves a result, or shows it when there is no directory to save to. Returns
+// false when the file cannot be written.
+bool deliver(const char* name, const cv::Mat& result, int slot,
+             const std::filesystem::path& saveDirectory) {
+    if (!saveDirectory.empty())
+        return saveResult(name, result, saveDirectory);
+    showInSlot(name, result, slot);
+    return true;
 }
 
 // Reads a colour picture; an empty image when it cannot be read. OpenCV's own
@@ -84,20 +128,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::filesystem::path saveDirectory;
+    if (!readArguments(argc, argv, saveDirectory))
+        return failWith(usage);
     const cv::Mat colour = readPicture(picturePath);
     if (colour.empty())
         return failWith(std::string("cannot read the picture ") + picturePath +
                         " (working directory: " + workingDirectory() +
                         "); run the program from the repository root");
-    const std::string displayProblem = velmane_demo::displayProblem();
+    const bool saving = !saveDirectory.empty();
+    if (saving && !prepareDirectory(saveDirectory))
+        return failWith("cannot create the directory " + saveDirectory.string());
+    const std::string displayProblem = saving ? std::string() : velmane_demo::displayProblem();
     if (!displayProblem.empty())
         return failWith(displayProblem);
 
-    showInSlot("res1", runExample(1, colour, colour), 0);
-    showInSlot("res2", runExample(2, floatPicture(colour), colour), 1);
-    showInSlot("res3", runExample(3, colour, grayPicture(colour)), 2);
+    if (!deliver("res1", runExample(1, colour, colour), 0, saveDirectory) ||
+        !deliver("res2", runExample(2, floatPicture(colour), colour), 1, saveDirectory) ||
+        !deliver("res3", runExample(3, colour, grayPicture(colour)), 2, saveDirectory))
+        return failWith("cannot write a result to the directory " + saveDirectory.string());
 
-    cv::waitKey(0);
+    if (!saving)
+        cv::waitKey(0);
     return 0;
 }
